When a module is loaded without a name and several installed modules match the image's EXIF data, the first file that loads is used, even if its calibrated sensor size does not fit the image. Validation then asks the user for the camera-original file, although a later matching module might have fitted. Add an opt-in setting, `preferFittingCAFModule`, off by default, under which such a load prefers the first module that loads and also passes the camera and size check. If no module passes, the first one that loads is still delivered. Named loads and validation results stay as they are.

The loop in `loadModule()` has one criterion: whether `module->Load()` succeeds. The first module that loads is emitted and the function returns, so the later files in `files` are never read. Nothing in that loop compares the module with the image. The comparison happens in `validateImage()`, where `ValidateImageWithSizeTolerance` gets the image's EXIF data, its two sides and the tolerance. By then the choice of module has been made.

This matters when several candidates match by EXIF data but were calibrated on different sensor sizes. A module of the wrong size can come first, and `validateImage()` then fails and runs the original-file dialog. The user is asked for another file, although the image may be fine and a better module may be next in the list. Picking a different EXIF source does not change the sides measured at the start of `validateImage()`, so a pure size mismatch cannot be resolved from that dialog.

Take a portrait image of 3000 x 4000 with the default tolerance of 50, and two loadable candidates with the same matching camera. `C100a_000` is calibrated at 6000 x 4000 and `C100a_001` at 4000 x 3000. The present loop emits `C100a_000`. Validation then compares 4000 by 3000 with 6000 by 4000, which is far outside 50 pixels, and the dialog opens. With the setting on, `C100a_000` is only kept in reserve, `C100a_001` passes the check and is emitted, and the same validation succeeds at once.

I make this a setting that is off by default, because it changes which module an image receives. Someone who relies on the first loadable file should keep getting it. The tolerance is already read from the settings store in this code, so a key beside it suits the existing style. `getSettingsChoice` reads a stored on/off choice and takes the value for a missing key, so passing false there keeps today's selection for everyone who sets nothing.

Another way would be to reorder or filter the list in `candidateModuleFiles()`. I decide against it, because a module's sensor size is only known after its file is loaded. That function would have to open every file just to return paths, and its callers would see a different list. Changing `validateImage()` to look for another module is no better, since it receives one module from its caller and has no way to hand back a replacement. The loading loop already has each module in memory, so the check belongs there.

The preference must use the same measures as the later validation, otherwise a module could be preferred and then rejected. I therefore gather the long side, the short side and the tolerance in a small `SizeCheck` struct, whose `passes` method makes the call. `validateImage()` builds one and uses it both for the first check and for the repeated check after the dialog. The sides and the tolerance are still read once there, while the EXIF data is fetched again for each check, exactly as now.

`validateImage()` also accepts an image for which `isProcessedByZyxSoftware` is true before it looks at the size. For such an image every module would be accepted, so the loop has no reason to skip any, and I leave the check unset in that case. It is also left unset when the list holds at most one file, which covers a named load. A single file gives the same result with or without the check, and the settings store is then not consulted for the new key.

If no candidate passes, the receiver should still get what it gets today. The loop keeps the first module that loads but does not fit as `fallback`, and emits it after the last file. When nothing loads, `fallback` is still null, so the final `emit loaded(fallback)` carries the same null module as before. If both candidates in the example were calibrated at 6000 x 4000, `C100a_000` would be emitted and validation would ask for the original file, as it does now.

Ownership needs care, because the loop can now hold two modules at once. The receiver owns only the emitted module. A fitting module therefore causes the reserved one to be released before the signal, and a module that fails to load, or does not fit while one is already reserved, is released immediately. `Zyx::Object::Release` accepts null, so an empty `fallback` needs no guard. The cost is that more files may be read, though only with the setting on and several candidates present.

Tests should pin the example with the setting absent, where `C100a_000` is delivered, and with it on, where `C100a_001` is. They should also cover two candidates that both fail the check, a broken file ahead of a fitting one, and a list in which nothing loads, with exactly one `loaded` signal each time. A named load of a module of the wrong size should still deliver that module with the setting on. An image already processed by our software should still receive the first loadable candidate.

@@ -1,7 +1,9 @@
 /*
  * Turns the image handed to load() into a loaded calibration module. A given name leads straight
  * to one file; an empty name leads to the installed files whose names fit the image's EXIF data,
- * tried in order until one loads. Image and name stay in the private data after load(), so
+ * tried in order until one loads; with the setting preferFittingCAFModule on, a module that also
+ * fits the image's camera and size is preferred to those that only load.
+ * Image and name stay in the private data after load(), so
  * validateImage() and candidateModuleFiles() work on the image of the last load() until reset()
  * drops it. The module list has to be set before an unnamed load, since without it no name
  * matches.
@@ -23,6 +25,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What an image is measured by against a module's sensor, taken once for any number of checks.
+struct SizeCheck
+{
+    explicit SizeCheck(const CZyxImageProxy& image)
+        : longSide(int(std::max(image.width(), image.height()))),
+          shortSide(int(std::min(image.width(), image.height()))),
+          tolerance(ZYX_zox2::getSettingsValue(QStringLiteral("imageSizeValidationCAFTolerance"), 50).toInt())
+    {
+    }
+
+    bool passes(const Zyx::CalibrationModule& module, const Zyx::Exif& exif) const
+    {
+        return module.ValidateImageWithSizeTolerance(exif, longSide, shortSide, tolerance);
+    }
+
+    // The sides are told apart by length, not by direction, so a portrait image of 3000 x 4000 is
+    // judged as 4000 by 3000.
+    int longSide, shortSide;
+    int tolerance;
+};
+
+} // namespace
 
 struct CalibrationModuleLoader::Private
 {
@@ -66,19 +94,29 @@
         if (files.isEmpty())
             return;
     }
-    // The first file that loads wins and goes to the receiver with the signal. A module that fails
-    // to load never leaves this function, so it is released here before the next file is tried.
+    // Set only when there is a choice to make: validateImage() accepts any module for a processed image.
+    std::optional<SizeCheck> check;
+    if (files.size() > 1 && ZYX_zox2::getSettingsChoice(QStringLiteral("preferFittingCAFModule"), false)
+        && !isProcessedByZyxSoftware(p->image))
+        check.emplace(*p->image);
+    // The first file that loads, and passes the check when there is one, goes to the receiver with the
+    // signal. The first that only loads is kept in reserve; every other module is released here.
+    Zyx::CalibrationModule* fallback = nullptr;
     for (const QString& path : files) {
         auto* module = new Zyx::CalibrationModule(QFile::encodeName(path).toStdString());
-        if (module->Load()) {
+        const bool isLoaded = module->Load();
+        if (isLoaded && (!check || check->passes(*module, *p->image->exif()))) {
+            Zyx::Object::Release(fallback);
             emit loaded(module);
             return;
         }
-        Zyx::Object::Release(module);
+        if (isLoaded && !fallback)
+            fallback = module;
+        else
+            Zyx::Object::Release(module);
     }
-    // Reached only when every file in the list failed to load; the null module tells the receiver
-    // that the attempt is over.
-    emit loaded(nullptr);
+    // Null when every file in the list failed to load, which tells the receiver that the attempt is over.
+    emit loaded(fallback);
 }
 
 QStringList CalibrationModuleLoader::matchingModuleNames(const Zyx::Exif& exif) const
@@ -119,15 +157,11 @@
 {
     if (!p->image || !module)
         return false;
-    const unsigned width = p->image->width(), height = p->image->height();
-    // The sides are passed by length, not by direction, so a portrait image of 3000 x 4000 is
-    // judged as 4000 by 3000.
-    const int longSide = int(std::max(width, height)), shortSide = int(std::min(width, height));
-    const int tolerance = ZYX_zox2::getSettingsValue(QStringLiteral("imageSizeValidationCAFTolerance"), 50).toInt();
+    const SizeCheck check(*p->image);
     // An image that Zyx software has already processed is accepted before its size is looked at.
     if (isProcessedByZyxSoftware(p->image))
         return true;
-    bool ok = module->ValidateImageWithSizeTolerance(*p->image->exif(), longSide, shortSide, tolerance);
+    bool ok = check.passes(*module, *p->image->exif());
     if (ok)
         return true;
     CAFModulesManager* manager = CAFModulesManager::instance();
@@ -138,7 +172,7 @@
         QWidget* parent = CAFModulesManager::dialogParent();
         if (manager->runOriginalFileDialogFor(p->image, parent) != QDialog::Accepted)
             break;
-        ok = module->ValidateImageWithSizeTolerance(*p->image->exif(), longSide, shortSide, tolerance);
+        ok = check.passes(*module, *p->image->exif());
         if (ok)
             break;
         ZYX_zox2::CMessageBox::warning(parent, QObject::tr("Warning"), CAFModulesManager::notOriginalFileMessage(),
